The text front end's runs outside a terminal are checked only for their opening moves: the piped run stops after one placement and the replay after two. A win told to a file is therefore not checked, and neither is a refused move whose keys come from a pipe. Please cover one game, with a refused move in it, through to its win from both a pipe and a replay, and expect the same lines from each. The refused options should also be tried with --text on the other side of --script and --window, and a refused run should be shown not to print the introduction.

The two tests that run the program without a pseudo-terminal stop early. The piped one feeds `x7` and expects four lines, ending with "Player 1 placed on 7. Player 2, place a symbol." The replay one feeds `x 1 1 k 4` and expects seven lines, ending when player 2 has placed on 4. Neither reaches a win, so nothing here says that the closing line of a game arrives in a file.

That matters because a box behaves differently when no terminal is attached. In a replay the box is closed by a recorded key that the person never sees waited for, and from a pipe the next key is already there when the box opens. If the front end told a box only after a real wait, the line could be lost in just these runs. The piped test cannot notice that, because `x7` never opens a box.

The obvious way to extend them is to copy one of the tests and lengthen its keys. The two already repeat each other, though: each makes a temporary file, builds a shell command, reads the output back, compares the exit status with 129 and spells the title line inside a concatenated string. A third and fourth copy would bury the only interesting parts, which are the keys and the lines they bring.

So I put the common part in `expect_lines_in_file`, which takes a shell command and the lines it should leave. It appends the redirection itself, runs the command, reads and removes the output file, and then checks the status and the text. Two thin functions sit on top of it. `expect_piped` turns keys into a `printf` pipeline, and `expect_replay` writes them to a key file and runs the program with `--replay` and standard input from `/dev/null`.

These helpers return void because GoogleTest's fatal assertions need that. The existing `ASSERT_GE` on `mkstemp` and the check on the number of bytes written can then stay fatal. A fatal failure inside `expect_lines_in_file` returns only from that function, so `expect_replay` still goes on to remove its key file. I also add a `SCOPED_TRACE` with the command, since a failure now points at a line in the helper and the reader needs to know which run it came from.

No check gets weaker on the way. The piped test asserts `WIFEXITED` before it reads the exit status, while the replay test reads `WEXITSTATUS` directly. With the shared helper both get the stricter form, and both still require 129. The original key sequences also stay, so a run whose input ends in the middle of play remains covered next to the new one that ends at the win.

The expected text needs one small adjustment. `as_shown` joins lines with "\r\n", because a terminal's driver rewrites each newline. A file receives the plain "\n". I give the function an `ending` parameter that defaults to "\r\n", so a call that passes only the lines gets the same string as before. For the single line "a", the default gives "a\r\n", and passing "\n" gives "a\n". The alternative is to strip carriage returns from the output before comparing, but that would hide a stray one in a file, which the present exact comparison does catch.

The title line is spelled out in three tests, and a fourth would need it too. It becomes `kTitle` beside `kIntro`, and the step table of the whole-game test uses it as well. The text is unchanged, so the first step there still expects the same two lines.

The new test uses a single list of ten lines for both inputs. The piped keys are `x11 4253`: `x` leaves the title, the first `1` places, the second `1` is refused, the space closes that box, and `4`, `2`, `5` and `3` finish the game. The replay spells the same game `x 1 1 k 4 2 5 3`, with `k` closing the box as it does in the existing replay. Player 1 holds 1, 2 and 3 at the end, so the last line is "Player 1 placed on 3. Player 1 wins: 1, 2, 3. Press a key."

With today's piped input `x7`, the output is the introduction, the title, "The game begins. Player 1, place a symbol." and one placement. With `x11 4253`, the first three lines are the same, then comes the placement on 1, then "Invalid position. Press a key.", then "Player 2, place a symbol.", and then the four remaining placements. Sharing one list between the inputs is deliberate, because it states that a player hears the same game whichever way the keys come in.

I stop at the win and do not send the key that would close its box. What follows a win probably depends on timing, and keys that are already waiting in a pipe could cut it short, so exact lines would be fragile there. Stopping at the box also gives a useful ending: the program has told the win, asks for a key, finds its input dry, and should exit with 129 just as it does in the middle of play. I also leave Esc out of the piped keys, since an escape byte with another byte right behind it may be read as a different key.

The refusal test has a smaller gap of the same sort. It tries `--text` before `--script -` but after `--window`, so each conflict is seen in one order only. I add the reversed form of each and expect the same message, which names both options. I leave `--colours` and `--scale` as they stand, because their messages are about those options and not about two front ends meeting.

The comment above that test says the options are refused before anything runs, yet the test checks only for the message and for status 2. A program that printed its introduction and then refused would pass. Looking for `kIntro` in the captured text, and expecting not to find it, makes that part of the comment a real check. The command already merges standard error into standard output, so the search covers both streams.

`std::system` and `mkstemp` now sit under helpers that several tests rely on, so I include `<cstdlib>` directly instead of trusting another header to bring it in. What still has to be confirmed by running the suite is that the program treats the win box like the earlier box when the input ends. The existing checks point strongly that way, because the win line asks for a key in the same words and 129 is already the status for input that runs out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr const char* kIntro = "tapatan in words. Ctrl+L reads the whole screen.";
+constexpr const char* kTitle = "Title screen. F1 opens the help page; any other key starts the game.";
 
 // What the terminal shows of lines written with "\n": its driver turns each into "\r\n".
-std::string as_shown(const std::vector<std::string>& lines) {
+// A file keeps the "\n": that is the `ending` to give for one.
+std::string as_shown(const std::vector<std::string>& lines, const char* ending = "\r\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + ending;
     return text;
 }
 
@@ -33,7 +36,7 @@
         const char* bytes;
         std::vector<std::string> lines;
     } steps[] = {
-        {"", {kIntro, "Title screen. F1 opens the help page; any other key starts the game."}},
+        {"", {kIntro, kTitle}},
         {"x", {"The game begins. Player 1, place a symbol."}},
         {"1", {"Player 1 placed on 1. Player 2, place a symbol."}},
         {"1", {"Invalid position. Press a key."}},
@@ -90,47 +93,71 @@
     return text;
 }
 
+// Runs a shell's `command` with its output in a file, which must then hold exactly `lines`.
+// The command's input runs dry before the program is done, and that ends it as a hang-up does.
+void expect_lines_in_file(const std::string& command, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(command);
+    char path[] = "/tmp/tapatan-text-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    int status = std::system((command + " >" + path).c_str());
+    std::string text = file_text(path);
+    std::remove(path);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 129) << "its keys used up, the person's input has ended";
+    EXPECT_EQ(text, as_shown(lines, "\n"));
+}
+
+// The keys all piped in ahead.
+void expect_piped(const std::string& keys, const std::vector<std::string>& lines) {
+    expect_lines_in_file("printf '" + keys + "' | TERM=dumb " + TAPATAN_BINARY + " --text --mute", lines);
+}
+
+// The keys replayed from a file, with nobody at the keyboard after them.
+void expect_replay(const std::string& keys, const std::vector<std::string>& lines) {
+    char path[] = "/tmp/tapatan-text-keys-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    close(fd);
+    expect_lines_in_file(std::string("TERM=dumb ") + TAPATAN_BINARY + " --text --mute --replay " + path +
+                             " </dev/null", lines);
+    std::remove(path);
+}
+
 // A replay takes the program's waits for itself, closing a box the person never sees wait:
 // its boxes and moves are told all the same.
 TEST(TextFrontEnd, AReplaysMovesAndBoxesAreTold) {
-    char keys[] = "/tmp/tapatan-text-keys-XXXXXX";
-    int fd = mkstemp(keys);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "x 1 1 k 4\n", 10), 10);
-    close(fd);
-    std::string out = std::string(keys) + ".out";
-    std::string command = std::string("TERM=dumb ") + TAPATAN_BINARY + " --text --mute --replay " + keys +
-                          " </dev/null >" + out;
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 129) << "its keys used up, the person's input has ended";
-    EXPECT_EQ(file_text(out.c_str()), std::string(kIntro) +
-                                          "\nTitle screen. F1 opens the help page; any other key starts the game.\n"
-                                          "The game begins. Player 1, place a symbol.\n"
-                                          "Player 1 placed on 1. Player 2, place a symbol.\n"
-                                          "Invalid position. Press a key.\n"
-                                          "Player 2, place a symbol.\n"
-                                          "Player 2 placed on 4. Player 1, place a symbol.\n");
-    std::remove(keys);
-    std::remove(out.c_str());
+    expect_replay("x 1 1 k 4\n", {kIntro, kTitle, "The game begins. Player 1, place a symbol.",
+                                  "Player 1 placed on 1. Player 2, place a symbol.",
+                                  "Invalid position. Press a key.",
+                                  "Player 2, place a symbol.",
+                                  "Player 2 placed on 4. Player 1, place a symbol."});
 }
 
 // Standard output a file and standard input a pipe: keys piped in ahead are still answered
 // one by one, and input that runs dry ends the run as a hang-up does.
 TEST(TextFrontEnd, PipedKeysAndAFileAreLinesToo) {
-    char path[] = "/tmp/tapatan-text-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::string command = std::string("printf 'x7' | TERM=dumb ") + TAPATAN_BINARY + " --text --mute > " + path;
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 129);
-    std::string text = file_text(path);
-    std::remove(path);
-    EXPECT_EQ(text, std::string(kIntro) +
-                        "\nTitle screen. F1 opens the help page; any other key starts the game.\n"
-                        "The game begins. Player 1, place a symbol.\n"
-                        "Player 1 placed on 7. Player 2, place a symbol.\n");
+    expect_piped("x7", {kIntro, kTitle, "The game begins. Player 1, place a symbol.",
+                        "Player 1 placed on 7. Player 2, place a symbol."});
+}
+
+// One game with a refused move in it, told alike from a pipe and from a replay, up to the
+// win: its box is told though no key is left to close it.
+TEST(TextFrontEnd, AWinIsToldOutsideATerminalToo) {
+    const std::vector<std::string> lines = {
+        kIntro, kTitle, "The game begins. Player 1, place a symbol.",
+        "Player 1 placed on 1. Player 2, place a symbol.",
+        "Invalid position. Press a key.",
+        "Player 2, place a symbol.",
+        "Player 2 placed on 4. Player 1, place a symbol.",
+        "Player 1 placed on 2. Player 2, place a symbol.",
+        "Player 2 placed on 5. Player 1, place a symbol.",
+        "Player 1 placed on 3. Player 1 wins: 1, 2, 3. Press a key.",
+    };
+    expect_piped("x11 4253", lines);
+    expect_replay("x 1 1 k 4 2 5 3\n", lines);
 }
 
 // --text is a front end of its own: what belongs to another is refused before anything runs.
@@ -140,6 +167,8 @@
         const char* message;
     } cases[] = {
         {"--text --script -", "--text is a front end of its own: not with --script or --window"},
+        {"--script - --text", "--text is a front end of its own: not with --script or --window"},
+        {"--text --window", "--text is a front end of its own: not with --script or --window"},
         {"--window --text", "--text is a front end of its own: not with --script or --window"},
         {"--text --colours pc", "--colours is for the terminal only"},
         {"--text --scale 2", "--scale goes with --script or --window"},
@@ -153,6 +182,7 @@
         int status = pclose(pipe);
         EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
         EXPECT_NE(said.find(c.message), std::string::npos) << c.args << ": " << said;
+        EXPECT_EQ(said.find(kIntro), std::string::npos) << c.args << ": refused, yet it began: " << said;
     }
 }
 
